A wrong verdict in the capture legality tests is hard to trace. When the answer for any move disagrees with making that move, the tree walk names the move but not the position it was played from, and it carries on into further positions. A mismatch in the starting position adds no note of where it happened. The small-position tables compare verdicts that appear only as numbers. A failing run should stop at the first bad position, show how it was reached and what is on the board, and name verdicts in words. What is checked must not weaken.

The tree tests are useful only if a failure leads back to a position. In compareNode, the loop over every generated move checks `verdict == CaptureLegality::LEGAL` against `legal` with EXPECT_EQ, which records a non-fatal failure. The visitor in compareTree asks only `testing::Test::HasFatalFailure()`, so it sees nothing wrong, returns true and walks on. The log then holds "any move" and a coordinate such as d2f3, without the line of moves that led there. If the shortcut has a systematic fault, that message repeats at node after node.

The cure is to make this check fatal, so that compareTree's existing test for a fatal failure covers it. Swapping EXPECT_EQ for ASSERT_EQ where it stands would be wrong, though. ASSERT_EQ returns from compareNode at once, and the check sits before `board.undoMove(backup)`, so the board would be left with the move made. The walk expects its visitor to leave the board as it found it. I therefore take the move back as soon as `legal` is known, and count and assert afterwards. The verdict is computed before the move is made, so the order of undo and check does not affect the comparison.

The check itself stays as strict: a MAKE_AND_TEST verdict is still skipped, and any other verdict is still counted and compared. What changes is that the first mismatch ends the walk instead of being one of many. I think that is the better trade, because later failures from the same fault add little once the first position is known. The alternative, teaching the visitor to look for non-fatal failures as well, would still let compareNode report several moves of one node before the walk stopped.

In compareTree, the present report appears only when `line` is not empty, so a mismatch at the root adds nothing. The moves alone also have to be replayed by hand before anyone can see the pin or check involved. I report in both cases: "at the root" for an empty line and "after" plus the moves otherwise, then the side to move and the diagram from `Board::print`. That function writes to a stream, so I collect it in a `std::ostringstream`, which needs `<sstream>`. Because the undo now precedes the assertion, the diagram shows the node itself and not the position after the faulty move.

Suppose ofAny wrongly calls d2f3 LEGAL two plies below the root, after e2e4 e7e5. Today the log says "any move d2f3" with true against false, and the walk continues. With the new report the same comparison fails, then "after e2e4 e7e5, white to move" follows with the board beneath it, and the walk stops. The same fault at the root gives "at the root, white to move" and the board.

The table tests have a different weakness. `CaptureLegality::Verdict` is an unscoped enum declared as ILLEGAL, LEGAL, MAKE_AND_TEST, so googletest prints its values as 0, 1 and 2. If `of` returned MAKE_AND_TEST where a row wants LEGAL, the reader gets 2 against 1 and has to look up the declaration. The message becomes "of() says MAKE_AND_TEST, not LEGAL", and the `ofAny` checks read the same way.

I considered a PrintTo overload, which googletest would pick up on its own. It is found by argument-dependent lookup in the namespace of CaptureLegality, which is the global one, so an overload in this test's unnamed namespace would be missed. A small verdictName function used in the messages is simpler and keeps the helper local. The assertions still compare the enum values, not their names, so a mistake in a name could not hide a wrong verdict.

No new test case is needed, since a passing run makes the same comparisons as before. The messages can be tried by temporarily putting a wrong verdict in a table row, and the walk's report by temporarily inverting one comparison in compareNode. The tests that call compareTree probably return on a fatal failure already, so the new stop should need nothing more from them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,20 +47,26 @@
         MoveBackup backup;
         board.doMove(all[i], backup);
         const bool legal = !board.isAttacked(mover, KING);
-        if (verdict != CaptureLegality::MAKE_AND_TEST) {
-            ++(verdict == CaptureLegality::LEGAL ? counts.anyLegal : counts.anyIllegal);
-            EXPECT_EQ(verdict == CaptureLegality::LEGAL, legal) << "any move " << all[i].toString();
-        }
         board.undoMove(backup);
-    }
-}
-
-// The same in every position that a legal move leads to, `depth` plies deep.
+        if (verdict == CaptureLegality::MAKE_AND_TEST) continue;
+        ++(verdict == CaptureLegality::LEGAL ? counts.anyLegal : counts.anyIllegal);
+        // Fatal, and only after the undo: compareTree() stops here and prints this position.
+        ASSERT_EQ(verdict == CaptureLegality::LEGAL, legal) << "any move " << all[i].toString();
+    }
+}
+
+// The same in every position that a legal move leads to, `depth` plies deep. The first
+// position with a wrong answer ends the walk and is reported: the moves that lead to it
+// from the root, the side to move and the diagram.
 void compareTree(Board& board, int depth, VerdictCounts& counts) {
     forEachLegalPosition(board, depth, [&](Board& node, const std::vector<Move>& line, int) {
         compareNode(node, counts);
         if (!testing::Test::HasFatalFailure()) return true;
-        if (!line.empty()) ADD_FAILURE() << "after " << lineText(line);
+        std::ostringstream diagram;
+        node.print(diagram);
+        ADD_FAILURE() << (line.empty() ? "at the root" : "after " + lineText(line)) << ", "
+                      << (node.sideToMove == WHITE ? "white" : "black") << " to move\n"
+                      << diagram.str();
         return false;
     });
 }
@@ -123,6 +130,16 @@
     EXPECT_GT(counts.legal, 0);
 }
 
+// The verdict in words: a failed comparison prints the enum as a number.
+const char* verdictName(CaptureLegality::Verdict verdict) {
+    switch (verdict) {
+        case CaptureLegality::ILLEGAL: return "ILLEGAL";
+        case CaptureLegality::LEGAL: return "LEGAL";
+        case CaptureLegality::MAKE_AND_TEST: return "MAKE_AND_TEST";
+    }
+    return "an unknown verdict";
+}
+
 // The answers themselves on small positions, so that a shortcut that always said
 // "make and test" would fail too.
 TEST(CaptureLegality, DecidesWithoutMaking) {
@@ -146,8 +163,10 @@
         const Board board = boardFromFen(c.fen);
         Move m;
         ASSERT_TRUE(board.parseMove(c.move, m));
-        EXPECT_EQ(CaptureLegality(board).of(m), c.verdict);
-        EXPECT_EQ(CaptureLegality(board).ofAny(m, board.piecesOf(board.sideToMove, PAWN)), c.verdict);
+        const CaptureLegality::Verdict capture = CaptureLegality(board).of(m);
+        EXPECT_EQ(capture, c.verdict) << "of() says " << verdictName(capture) << ", not " << verdictName(c.verdict);
+        const CaptureLegality::Verdict any = CaptureLegality(board).ofAny(m, board.piecesOf(board.sideToMove, PAWN));
+        EXPECT_EQ(any, c.verdict) << "ofAny() says " << verdictName(any) << ", not " << verdictName(c.verdict);
     }
 }
 
@@ -175,7 +194,8 @@
         const Board board = boardFromFen(c.fen);
         Move m;
         ASSERT_TRUE(board.parseMove(c.move, m));
-        EXPECT_EQ(CaptureLegality(board).ofAny(m, board.piecesOf(board.sideToMove, PAWN)), c.verdict);
+        const CaptureLegality::Verdict any = CaptureLegality(board).ofAny(m, board.piecesOf(board.sideToMove, PAWN));
+        EXPECT_EQ(any, c.verdict) << "ofAny() says " << verdictName(any) << ", not " << verdictName(c.verdict);
     }
 }
 
